A setup page that stays on screen follows a change only in part. When access is granted, the title, lock and buttons change, but the page dots are left alone and a keyboard user on a replaced button loses their place. Outside a grant, changed texts or a changed set of buttons are not applied. The ask step's picture is also made from the answer the page was built with, so making it again brings back an old choice. The page on screen should match its current state in these respects and keep the keyboard on it.

I start from `refreshState`, which brings the page on screen up to date without building a new one. It stores `now` into `shown_.inputs` as a whole and then applies the difference between `was` and `now` in one of two branches. Neither branch covers everything that can differ, yet the page counts as up to date afterwards. Whatever a branch skips is therefore probably never made good, because a later refresh compares against the stored inputs and finds them equal.

The first branch runs when the access step's `granted` flips. It sets the texts, describes the page again, replaces the lock picture and calls `makeActions`. It does not call `setDots`. If the grant takes a step out of the walk, so that `dots` goes from 4 to 3, `shown_.inputs.dots` says 3 while the page has never been told.

The second branch handles every other difference. It passes on the intent, the dots and whatever `applyState` covers, which is probably the main button's enabled state, its tooltip and the access status. It reads neither `now.page.title` nor `now.page.message`, and it never calls `makeActions`. Take a page whose `showsBack` goes from true to false because it has become the first of the steps. Under the present lines the Back button stays, although the stored inputs say the page has none. Under the new lines `sameActions` returns false and the buttons are made again without it.

The ask picture has a related fault in `buildStage`. Its maker captures `inputs.intent` by value when the page is built. When the answer changes later, `askChoice` updates the existing picture, but the maker stays as it was. A `Hero` takes a height, and the scaffold probably calls it again when the window's size changes the room for the picture. Say the page is built with no choice and the user then picks a card whose id is `"summary"`. A picture made again at height 200 is given no choice under the present lines. Under the new ones it is given `"summary"`.

For that picture I considered calling `setHero` with a fresh lambda on each new answer, the way the lock does it. That would replace a picture which `askChoice` exists to update in place, and its landing would probably play again at each click on a card. Letting the maker ask the model for `intentPromptID()` when it runs avoids this. The flow already holds the model by reference and the page belongs to the flow, so capturing the model by reference is as safe as the flow's own use of it. The in-place update through `askChoice` stays.

For the refresh itself I drop the either-or and let each part of the page answer to its own comparison. Texts are set when the title or the message differs. The lock is replaced when the grant flips, and the ask cards and picture follow the intent. The buttons are made again when the grant flips or when the offered set differs, and the dots are set every time. I prefer this to copying the missing calls into both branches, because two partial lists are how the gaps arose.

Building a whole new page on any difference would also be correct, but it is too blunt. The access card is meant to stay and update, and a user who has just ticked a box on the terms page should not have it rebuilt under the pointer. So `sameActions` leaves out `primaryEnabled` and `primaryTooltip` on purpose. When only those two change, `applyState` runs on the existing button. The main button going from disabled to enabled therefore remains the same object, as it is today.

Replacing buttons raises the keyboard question. `makeActions` hands new widgets to `setActions`, which deletes the old ones, and one of those may hold the focus. This happens easily: someone presses "Check Again" from the keyboard, the check succeeds, and the button goes away while it is focused. Qt then passes the focus along the chain, and it can end on something behind the flow. Nothing in the present grant branch puts it back.

So before the buttons are replaced I look at the window's focus widget. If it is on the page but outside the detail, it is taken to be on a button, so I clear it first. No other widget then inherits the focus by accident. After `makeActions`, `takeKeyboard` chooses the place by the rule the flow already uses for a page it shows. If the focus is in the detail, for example on the access card's link, I leave it there, since the detail survives the refresh.

I also take the keyboard when the window has no focus widget at all, but not when some widget outside the page has it. An access page can lie under the setup flow for a moment, and both may refresh on the same grant. An unconditional `takeKeyboard` would let the covered page pull the focus away from the one the user sees. The `isVisible()` condition keeps a hidden flow from claiming it too.

One Qt detail decides whether this works. A child added to the layout of a visible parent is normally shown by a queued call, so until the next pass of the event loop it still counts as hidden. The search for a control to focus probably skips hidden widgets, and it would then miss the new main button when a grant is taken back. For that reason `makeActions` shows the new buttons itself when the page is visible. Deferring `takeKeyboard` with a timer would also work, but it needs a check that the flow has not been retired or moved on in between. A page built while hidden skips this and has its buttons shown along with it.

The lock's lambda is written out twice, once in `buildStage` and once in `refreshState`, with the same `true` for parallax. Since I touch both places, I move it into `lockHero`, and `askHero` stands beside it. Both return an empty `Hero` when the scene is missing. The refresh tests for that before calling `setHero`, so a setup without a lock scene still leaves the room as it is.

These helpers are free functions in the file's anonymous namespace, and `sameActions` compares two `SetupNavigation::Page` values, which are public. The class declaration needs no new members, and callers such as the first-run gate use the flow exactly as before. What they can notice is the outcome: up-to-date texts, buttons and dots, and a focus that stays on the page.

A test should choose a card on the ask page, have the picture made again at another height and check which choice the scene was given. A second should focus "Check Again", grant access and expect the focus widget to be inside the scaffold, then take the grant back and expect the usual buttons. A third should change the number of steps together with a grant and read the dots. It is also worth pinning that ticking both boxes on the terms page keeps the same `primary()` pointer, because that guards the line between `applyState` and `makeActions`.

@@ -43,6 +43,31 @@
 constexpr int restCheck = 15;
 // How often it asks whether the page's own parts have landed.
 constexpr int landingCheck = 4;
+
+// The lock's picture, open once access is granted; none when the scenes have no lock.
+OnboardingScaffold::Hero lockHero(const SetupScenes& scenes, bool granted)
+{
+    if (!scenes.lock)
+        return {};
+    return [make = scenes.lock, granted](int height) { return make(height, granted, true); };
+}
+
+// The ask step's picture. It may be made again at another height, so it asks the model for the
+// answer each time: the one the page was built with may have changed since.
+OnboardingScaffold::Hero askHero(const SetupScenes& scenes, AppModel& model)
+{
+    if (!scenes.ask)
+        return {};
+    return [make = scenes.ask, &model](int height) { return make(height, model.intentPromptID()); };
+}
+
+// Whether both offer the same buttons. Whether the main one can be pressed, and its tooltip,
+// change on the button itself and do not count.
+bool sameActions(const SetupNavigation::Page& a, const SetupNavigation::Page& b)
+{
+    return a.primary == b.primary && a.showsBack == b.showsBack && a.showsAccessActions == b.showsAccessActions &&
+           a.actionsWidth == b.actionsWidth;
+}
 
 }  // namespace
 
@@ -249,16 +274,14 @@
             hero = scenes.welcome;
             break;
         case SetupStep::ask:
-            if (scenes.ask)
-                hero = [make = scenes.ask, intent = inputs.intent](int height) { return make(height, intent); };
+            hero = askHero(scenes, model_);
             break;
         case SetupStep::terms:
         case SetupStep::tip:
             hero = scenes.icloud;
             break;
         case SetupStep::access:
-            if (scenes.lock)
-                hero = [make = scenes.lock, granted = inputs.granted](int height) { return make(height, granted, true); };
+            hero = lockHero(scenes, inputs.granted);
             break;
         }
         if (hero)
@@ -336,6 +359,12 @@
         trailing.append(opening);
     }
     built.page->setActions(leading, trailing, defaultButton, page.actionsWidth);
+    // A page on screen shows its new buttons at once, not with the event loop's next pass: the
+    // keyboard may go to one of them right after this.
+    if (built.page->isVisible()) {
+        for (QWidget* button : leading + trailing)
+            button->show();
+    }
     applyState(built);
 }
 
@@ -533,29 +562,43 @@
         return;
     }
     const Inputs was = shown_.inputs;
+    const bool grantChanged = was.step == SetupStep::access && now.granted != was.granted;
     shown_.inputs = now;
     // The page changes before it paints again.
     shown_.page->forgetPictures();
     OnboardingScaffold* page = shown_.page;
-    if (was.step == SetupStep::access && now.granted != was.granted) {
-        // Title, message, lock and buttons follow the grant; the card stays and updates.
+    // Each part follows its own change; the detail stays and updates.
+    if (now.page.title != was.page.title || now.page.message != was.page.message) {
         page->setTexts(qs(now.page.title), qs(now.page.message));
         describe(*page);
-        if (services_.scenes.lock)
-            page->setHero([make = services_.scenes.lock, granted = now.granted](int height) {
-                return make(height, granted, true);
-            });
+    }
+    if (grantChanged) {
+        if (OnboardingScaffold::Hero lock = lockHero(services_.scenes, now.granted))
+            page->setHero(std::move(lock));
+    }
+    if (now.intent != was.intent) {
+        if (auto* ask = qobject_cast<AskFirstDetail*>(page->detail()))
+            ask->setSelected(now.intent);
+        if (services_.scenes.askChoice && page->hero())
+            services_.scenes.askChoice(page->hero(), now.intent);
+    }
+    if (grantChanged || !sameActions(now.page, was.page)) {
+        // A focused button goes with the old ones, and nothing behind the flow takes its focus:
+        // the keyboard starts again on this page. Anywhere else it stays where it is.
+        QWidget* focused = window()->focusWidget();
+        const QWidget* detail = page->detail();
+        const bool onButtons = focused != nullptr && page->isAncestorOf(focused) &&
+                               (detail == nullptr || (focused != detail && !detail->isAncestorOf(focused)));
+        const bool placesKeyboard = isVisible() && (focused == nullptr || onButtons);
+        if (placesKeyboard && focused != nullptr)
+            focused->clearFocus();
         makeActions(shown_);
+        if (placesKeyboard)
+            takeKeyboard();
     } else {
-        if (now.intent != was.intent) {
-            if (auto* ask = qobject_cast<AskFirstDetail*>(page->detail()))
-                ask->setSelected(now.intent);
-            if (services_.scenes.askChoice && page->hero())
-                services_.scenes.askChoice(page->hero(), now.intent);
-        }
-        page->setDots(now.dots, now.current);
         applyState(shown_);
     }
+    page->setDots(now.dots, now.current);
     dropStalePages();
     workAheadIn(restCheck);
 }
